Captions painted by the font tag delegate ignore the elide mode set on the view. Text that does not fit is always cut on the right, so a view that asks for left or middle elision, or for none, does not get it. Because each coloured run is cut separately, a caption can also lose its last runs with no ellipsis, and the reader takes it for complete. Please elide the caption as one text in the view's mode, keep each remaining character's colour, and show the ellipsis whenever the mode elides and the cell has room for it.

The paint loop decides about elision one run at a time. It walks the runs from the left and measures each with horizontalAdvance. When x + w passes right + 1, it calls elidedText with a fixed Qt::ElideRight for the room that is left. x still advances by the full width w, so the next run starts past the right edge and ends the loop. The elide mode that the view puts into the style option is never read in this loop.

That has two consequences. The first is that calling setTextElideMode on a view has no effect on these captions, although the same setting works with Qt's standard delegate. The second lies in the break at the top of the loop. If one run ends exactly at the right edge, x becomes right + 1, and the next run is dropped before any elision is considered. Nothing then tells the reader that the caption continues. The runs at the end can be the ones that matter, because the menu model writes grey years and dark red fault marks as separate runs.

An example shows both, assuming a font in which each character and the ellipsis are 10 pixels wide. The caption has the runs "Kombi" and a grey " 1998", 100 pixels together. With 50 pixels of room, the present loop paints "Kombi" and stops, because x is then right + 1. With 60 pixels it paints "Kombi" and then a grey ellipsis in the last 10 pixels. A view set to Qt::ElideLeft gets the same two results, since the mode is fixed.

Passing the view's mode to the existing elidedText call would not be enough. Left elision has to drop runs at the start, but the loop has already painted them by the time it reaches the run that overflows. Middle elision has to keep both ends of the caption, and these may belong to different runs. The decision therefore needs the whole caption before anything is painted.

I considered choosing whole runs from one end or the other and eliding only the first that does not fit. That works for the left and right modes, but in the middle mode two long runs would leave one end of the caption unshown. Instead I join the runs' texts, let QFontMetrics::elidedText cut the joined text in the requested mode, and then map the result back onto the runs. Qt keeps the decision about where to cut, and the delegate only has to restore the colours.

The mapping relies on the form of an elided string: a leading part of the caption, the ellipsis, and a trailing part, where either part may be empty. ElideRuns counts the characters that both strings share at the start, then those they share at the end, without letting the two counts overlap. Whatever lies between them is the ellipsis. Comparing the strings avoids hard-coding the ellipsis character, which a font may replace with dots. If the caption contains an ellipsis of its own, the painted text is still exactly what elidedText returned, and at worst the mark takes a neighbouring run's colour.

Each run then keeps the characters of its own that fall in the leading or trailing part, and the ellipsis takes the colour of the run in which the cut begins. In the example, right elision at 50 pixels now gives "Komb…" in the plain colour, so the cut is visible. At 60 pixels the result is still "Kombi" with a grey ellipsis. Left elision at 60 pixels gives a plain ellipsis followed by the grey " 1998".

Two cases skip the cutting. If the sum of the run widths fits the room, the runs come back as they are, which is the sum that the sizing side also uses according to the comment at the top. With Qt::ElideNone they also come back whole, and the loop paints until a run starts past the right edge, so the break has to stay. The rectangle given to drawText still ends at right, so a run that crosses that edge is clipped there.

A very narrow cell needs a thought as well. If there is not even room for the ellipsis, elidedText probably returns an empty string. Both counts are then zero and no run is kept, so nothing is painted. A small inaccuracy remains because the joined text is measured as one string while the runs are painted separately: rounding or kerning can shift the last run by about a pixel. The drawing rectangle contains that, so I accept it.

Existing views should look almost the same. Qt's list and tree views elide on the right by default, and in that mode the visible difference is the ellipsis that used to be missing when the cut fell at the end of a run. A view that already has another mode will change its look, which is what the task asks for. The choice of pen colour for selected and untagged runs is not touched, because each kept piece carries the hasColour and rgb of its run.

A test should render into an image or use a recording paint device, and pin down which text is drawn in which colour for each of the four modes. The most useful captions are one whose first run ends exactly at the right edge, one whose cut falls inside a coloured run, and one that just fits and must come out whole. Widths should be taken from the font in use, because fixed pixel numbers would depend on the platform's fonts.

@@ -2,7 +2,8 @@
  * Paints item captions made of runs parsed from the model's font tags, each run in its own colour,
  * over the item background that the style draws. CaptionOf takes the caption role or falls back to
  * the display text. paint and sizeHint parse the same caption and measure the runs by the same
- * per-run sum, so the hinted width matches what is painted.
+ * per-run sum, so the hinted width matches what is painted. A caption wider than its cell is
+ * elided as one text, in the elide mode of the view, and its runs keep their colours.
  */
 #include "pivella/ui/FontTagDelegate.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace pivella {
 
@@ -30,6 +33,48 @@
     for (const TTextRun& r : runs)
         w += fm.horizontalAdvance(r.text);
     return w;
+}
+
+// The runs cut to the room in pixels. The caption is elided as one text, so the cut may fall in
+// any run; runs that lose all their text are left out.
+std::vector<TTextRun> ElideRuns(const QFontMetrics& fm, const std::vector<TTextRun>& runs, int room,
+                                Qt::TextElideMode mode)
+{
+    if (mode == Qt::ElideNone || RunsWidth(fm, runs) <= room)
+        return runs;
+    QString plain;
+    for (const TTextRun& r : runs)
+        plain += r.text;
+    const QString elided = fm.elidedText(plain, mode, room);
+
+    // The elided text is a head of the caption, the ellipsis and a tail of the caption.
+    const qsizetype shorter = std::min(plain.size(), elided.size());
+    qsizetype head = 0;
+    while (head < shorter && elided.at(head) == plain.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && elided.at(elided.size() - 1 - tail) == plain.at(plain.size() - 1 - tail))
+        ++tail;
+    const QString ellipsis = elided.mid(head, elided.size() - head - tail);
+    const qsizetype tailStart = plain.size() - tail;
+
+    std::vector<TTextRun> cut;
+    qsizetype start = 0;   // where the run starts in the plain caption
+    for (TTextRun r : runs) {
+        const qsizetype end = start + r.text.size();
+        QString text = r.text.left(std::max<qsizetype>(0, head - start));
+        // The ellipsis takes the colour of the run in which the cut begins.
+        if (start <= head && head < end)
+            text += ellipsis;
+        if (end > tailStart)
+            text += r.text.mid(std::max<qsizetype>(0, tailStart - start));
+        start = end;
+        if (text.isEmpty())
+            continue;
+        r.text = text;
+        cut.push_back(r);
+    }
+    return cut;
 }
 
 } // namespace
@@ -59,9 +104,11 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     int x = textRect.left() + margin;
     const int right = textRect.right() - margin;
-    // A run that starts past the right edge ends the loop. A run that only partly fits is elided
-    // to the room left, and x still advances by its full width, so the next run ends the loop.
-    for (const TTextRun& r : runs) {
+    // right is inclusive, so right + 1 - x is the room: from x 10 to right 99 leaves 90 pixels.
+    const std::vector<TTextRun> shown = ElideRuns(fm, runs, right + 1 - x, opt.textElideMode);
+    // Without elision the runs may be wider than the room; one that starts past the right edge
+    // ends the loop.
+    for (const TTextRun& r : shown) {
         if (x > right)
             break;
         // The run's colour is made opaque by setting the alpha byte.
@@ -69,15 +116,9 @@
         if (r.hasColour && selected)
             colour = plain;   // the model's colours are not readable on the highlight
         painter->setPen(colour);
-        QString text = r.text;
-        const int w = fm.horizontalAdvance(text);
-        // right is inclusive, so right + 1 - x is the width left: from x 10 to right 99 leaves 90
-        // pixels.
-        if (x + w > right + 1)
-            text = fm.elidedText(text, Qt::ElideRight, right + 1 - x);
         painter->drawText(QRect(x, textRect.top(), right + 1 - x, textRect.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        x += w;
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, r.text);
+        x += fm.horizontalAdvance(r.text);
     }
     painter->restore();
 }
